Two camera tests can fail or break although the recorder works. The mode 2 test that ends the program mid-recording gives the file less time to get its first data than the shared recording helper does. The RTP test can press Stop before the recording has written anything, and then reads the last entry of a possibly empty list. Both should wait for recorded data as patiently as the helper, and a failed start should end the test with a clear message.

`recordFor` already knows how slow a start can be. Its comment says that the muxer writes once it has waited for both streams, and that this takes a while on a busy machine, so it allows 90000 ms for the file to become non-empty. `Mode2RecordingStaysReadableWhenTheProgramEnds` waits for the same condition but allows only 30000 ms. It also never checks that `CamPlayer()` exists. `RecordingsStreamToTheCableOverRtp` does not wait for the file at all: it clicks `ToolButton4`, waits for a snapshot from the cable, stops, and calls `host->addedFiles.last()`.

Suppose the first data reaches the mode 2 file after 40 seconds. The present lines give up at 30 seconds and report a failure, although `recordFor` would accept the same recording. With the new lines the wait lasts up to 90 seconds, so the test goes on to its 1500 ms of recording and the ffprobe checks. If no player is made at all, the present test probably sits through its 30 seconds looking at a file that never grows, whereas the new one stops at the `ASSERT_NE` straight away.

In the RTP test, the picture can reach the cable while the recorded file still has size 0, because the file and the network are separate outputs. Stop then probably hands nothing over, since the recorder drops a recording that wrote nothing. In the first round `addedFiles` is then empty, and `last()` on an empty `QList` is undefined behaviour that can take down the whole test program instead of failing one test. Waiting for file data before the snapshot closes that window. I also assert that the list is not empty before reading it, so that a real hand-over fault shows up as an ordinary failure.

I could raise the one timeout and copy the wait into the RTP test, but then three places would hold the same rule and could drift apart again. Calling `recordFor` from these tests does not work either, because it ends by clicking Stop: one test needs the recording still running when the program quits, and the other needs it running while the cable takes its snapshot. So I split the starting half into `startRecording` and let `recordFor` call it. Its parameters stay the same, so its callers need no change. I leave the `captureFailed()` and `streamLost()` checks in `recordFor`, because they concern a recording that has run for some time.

A fatal assertion in a helper only returns from that helper, so each call to `startRecording` goes through `ASSERT_NO_FATAL_FAILURE`, including the one in `recordFor`. The failure message now also carries the text of `Label5`, where the recorder puts its failure notice, so a timeout shows more than a path. The remote address and port must still be set before the start, and the RTP test keeps that order. The existing snapshot, hand-over and codec checks all remain, and they pin down the behaviour without a new test.

@@ -79,8 +79,9 @@
         return w;
     }
 
-    // Records in `mode` until the file has grown for `ms`, then stops.
-    void recordFor(TFormCamF &w, int mode, bool network, int ms)
+    // Starts a recording in `mode` and waits until its file holds data; the
+    // recording goes on after.
+    void startRecording(TFormCamF &w, int mode, bool network)
     {
         w.RadioGroupRecordMode->setItemIndex(mode);
         (network ? w.ToolButton4 : w.ToolButton3)->click();
@@ -88,7 +89,14 @@
         // The muxer writes once it has waited for both streams; on a busy
         // machine that takes a while.
         ASSERT_TRUE(waitFor([&] { return QFileInfo(w.RecordedFilePath).size() > 0; }, 90000))
-            << qPrintable(w.RecordedFilePath);
+            << qPrintable(w.RecordedFilePath) << "\n"
+            << qPrintable(w.Label5->text());
+    }
+
+    // Records in `mode` until the file has grown for `ms`, then stops.
+    void recordFor(TFormCamF &w, int mode, bool network, int ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(startRecording(w, mode, network));
         pumpEvents(ms); // the length of the recording itself
         EXPECT_FALSE(w.captureFailed());
         EXPECT_FALSE(w.streamLost()) << qPrintable(w.Label5->text());
@@ -197,13 +205,15 @@
         auto w = camera();
         w->EditRemoteIp->setText("127.0.0.1");
         w->EditRemotePort->setText(QString::number(port));
-        w->RadioGroupRecordMode->setItemIndex(mode);
-        w->ToolButton4->click();
+        // The picture may reach the cable before the file holds anything, and
+        // a recording stopped while still empty is not handed over.
+        ASSERT_NO_FATAL_FAILURE(startRecording(*w, mode, true));
         const QString png = dir.file(QStringLiteral("cable%1.png").arg(mode));
         EXPECT_TRUE(waitFor([&] { return cable.CablePlayer()->snapshot(png) == 0; }, 30000));
         EXPECT_TRUE(QFileInfo(png).size() > 0);
         w->ToolButton2->click();
         cable.ToolButton2->click();
+        ASSERT_FALSE(host->addedFiles.isEmpty());
         EXPECT_EQ(host->addedFiles.last(), w->RecordedFilePath);
     }
 }
@@ -239,9 +249,7 @@
 TEST_F(CameraOnLibvlc, Mode2RecordingStaysReadableWhenTheProgramEnds)
 {
     auto w = camera();
-    w->RadioGroupRecordMode->setItemIndex(2);
-    w->ToolButton3->click();
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(w->RecordedFilePath).size() > 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startRecording(*w, 2, false));
     pumpEvents(1500);
     // the program ends with the recording still running
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
